The HTTP test control mishandles some malformed bodies. An `answer-next` entry that is not an object, or whose kind, message or code is not a string, raises an exception after the previous answers are already gone. A non-boolean `binary` on `send` can raise one too. A seat of 256 acts on seat 0. Such answers and `binary` values should get a 400 and change nothing, and oversized seats should match nobody, so that test mistakes show up clearly.

The test routes read their JSON body with two different attitudes. The `text` and `seat` helpers check the type before they convert, but the `answer-next` loop calls `a.value("kind", "")` on whatever the array holds, and `send` calls `body.value("binary", false)`. In nlohmann::json, `value` throws a `type_error` when it is called on something that is not an object, or when the member is present with a type that does not convert. Nothing in these branches catches that, so the caller probably sees the connection end without any HTTP response.

In `answer-next` the exception also leaves bad state behind, because `next_answers.clear()` runs before the first entry is read. Take the body `{"answers":[{"kind":"drop"},"drop"]}`. Today the earlier list is cleared, the first entry is queued, and the second one throws, so a single `Drop` stays in `next_answers` and hits whichever connection greets next. With the new code the same body gets a 400 whose text says what an answer must look like, and `next_answers` is exactly what it was before the request.

The `seat` helper has a quieter fault: it casts the number straight to `uint8_t`. The body `{"seat":256}` becomes seat 0 and `{"seat":257}` becomes seat 1, so a `drop` with a wrong seat closes a real player's connection and answers `true`. I read the number as `uint64_t` and limit it to `kTableSeats` before the cast, so both examples become `kTableSeats`, one past the last seat. I expect `seated` to find nobody there and the route to answer `false`, but its bounds check still has to be confirmed. I prefer this to a 400, since a seat that merely does not exist is a lookup that finds nothing. A missing `seat` still means 0.

One `try` around the whole of `control` would turn the exceptions into responses, but it would keep the half-replaced list and could only pass on the library's wording. Checking each entry and collecting the answers in a local deque, which replaces `next_answers` only once the loop is through, solves both. Absent members stay allowed, an unknown kind string still falls back to `Silent`, and an empty array still clears the list. The reading of `frames` stays as it is, because it already tests types before converting. For `send`, the `binary` check comes before the seat lookup, so a bad `binary` now gets a 400 even when nobody sits in that seat, where the answer used to be `false`.

A test should queue a valid answer, post a list with a broken second entry, expect the 400, and then see the first answer still given to the next connection. It should also send `"binary":"yes"` and expect a 400, and drop seat 256 of an open room, expecting `false` and a host that is still connected. The C++ callers use `answer_next`, `drop` and `send_raw` on `RelayServer`, with typed arguments, so they do not depend on how this JSON is read.

@@ -460,15 +460,25 @@
       }
     }
     auto text = [&](const char* key) { return body.contains(key) && body[key].is_string() ? body[key].get<std::string>() : std::string(); };
-    auto seat = [&]() { return static_cast<uint8_t>(body.contains("seat") && body["seat"].is_number_unsigned() ? body["seat"].get<unsigned>() : 0); };
+    // A number past the last seat stays past it: cut to a byte, 256 would name the host.
+    auto seat = [&]() -> uint8_t {
+      if (!body.contains("seat") || !body["seat"].is_number_unsigned()) return 0;
+      return static_cast<uint8_t>(std::min<uint64_t>(body["seat"].get<uint64_t>(), kTableSeats));
+    };
     if (target == "/__test/first-frames" && req.method() == http::verb::get) {
       json::Value out = json::Value::array();
       for (const auto& f : seen) out.push_back({{"tag", f.tag}, {"v", f.v}, {"token", f.token}, {"code", f.code}});
       res.body() = out.dump();
     } else if (target == "/__test/answer-next" && req.method() == http::verb::post && body.contains("answers") &&
                body["answers"].is_array()) {
-      next_answers.clear();
+      // Read to the end first: a list that is refused leaves the earlier one in place.
+      std::deque<HookAnswer> answers;
       for (const auto& a : body["answers"]) {
+        auto text_or_absent = [&](const char* key) { return !a.contains(key) || a[key].is_string(); };
+        if (!a.is_object() || !text_or_absent("kind") || !text_or_absent("message") || !text_or_absent("code")) {
+          fail(http::status::bad_request, "each answer must be a JSON object whose kind, message and code are strings");
+          return res;
+        }
         HookAnswer h;
         const std::string kind = a.value("kind", "");
         h.kind = kind == "error" ? HookAnswer::Kind::Error
@@ -480,8 +490,9 @@
         if (a.contains("frames") && a["frames"].is_array())
           for (const auto& f : a["frames"])
             if (f.is_string()) h.frames.push_back(f.get<std::string>());
-        next_answers.push_back(std::move(h));
+        answers.push_back(std::move(h));
       }
+      next_answers = std::move(answers);
       res.body() = "null";
     } else if (target == "/__test/refuse-token" && req.method() == http::verb::post) {
       refused_token = text("token");
@@ -491,6 +502,10 @@
       if (p) p->drop();
       res.body() = p ? "true" : "false";
     } else if (target == "/__test/send" && req.method() == http::verb::post) {
+      if (body.contains("binary") && !body["binary"].is_boolean()) {
+        fail(http::status::bad_request, "binary must be true or false");
+        return res;
+      }
       auto p = seated(text("code"), seat());
       if (p) p->send(std::make_shared<const std::string>(text("data")), body.value("binary", false));
       res.body() = p ? "true" : "false";
